Let a value in a language file run over several lines. Today each entry has to fit on one line, so a long message becomes one very long line. If a translator puts the rest of the text in quotes on the next line, it is silently dropped, or becomes a stray entry when it contains an equals sign. When the value on the key's line is empty or quoted, complete quoted strings on the lines after it should be joined to it in order, in both sections. Blank lines and comments may stand between them. Other lines should be read as they are now.

ParseText works on one trimmed line at a time. Once it has a key, it takes whatever follows the '=' on that same line, passes it through UnquoteLanguageValue and immediately calls SetInfo or messages.emplace. Nothing about the entry survives into the next iteration of the loop, so a value can never be longer than its line.

That hurts with message texts of several sentences. A translator who is used to adjacent string literals writes the first sentence in quotes after the key and the next one in quotes on the following line. Nothing signals that this is unsupported. The second line is either dropped or misread, and the interface shows half a message.

Take about = "Cannot write the file.\n" followed by a line holding only "Check the folder." in quotes. Under the present lines the first line stores about as Cannot write the file. plus a line feed. The second line has no '=', so equals is npos and the loop continues past it. With the new lines the second line is recognised as a piece of the open entry, and about becomes Cannot write the file., a line feed, then Check the folder.

The second case is worse. Suppose the second line is "Use name=value." with its quotes. The present code finds an '=' in it, so it stores a message whose key is "Use name, with the leading quote, and whose value is value." with the trailing quote. After the change that line belongs to the entry before it, provided that entry's own value is empty or quoted. This is a visible difference for such a file, but I cannot imagine anyone wanting a key that starts with an unclosed quote.

I considered a trailing backslash as the continuation mark and decided against it. The backslash already introduces escapes in values, so a value that ends in one has a meaning today, and an existing file could start swallowing its next line. A line that starts with a quote and closes it at its very end is a much rarer thing to find in a file that works now. Quotes also keep leading and trailing spaces inside a piece, which trimming would otherwise remove at each line break.

The test for a piece has to be stricter than looking at the first and last character. A line such as "key" = "text" starts and ends with a quote too, yet it is an entry with an odd key, and it should stay one. So IsQuotedPiece walks the text, skips the character after each backslash, and accepts the text only if the first unescaped quote after the opening one is the last character. For "key" = "text" the walk stops at the quote after key, which is not the end, and the answer is false.

The same walk handles escaped quotes. A piece like "say \"yes\"" is accepted, because the inner quotes are escaped and the final one is not. The text "abc\" is refused, because its last quote is escaped and the piece is therefore never closed. Because every joined piece is closed, no escape can straddle two lines, and I can unquote each piece separately and simply append the result.

The value on the key's line decides whether pieces may follow. If it is quoted, by the same strict test, the entry takes pieces. I also allow an empty value, so that a translator can write about = and put all the text on aligned lines below it. If the value is plain unquoted text, a quoted line after it is handled as before, since joining a quoted string to bare text would be guesswork.

The tempting shortcut is to store the first piece at once and append later pieces to the stored value. That breaks on duplicates: emplace keeps the first occurrence, so pieces that follow a repeated key would be appended to the earlier message. It also breaks in SetInfo. The languageIds branch starts with languageIds.clear(), so passing "1033, " and then "2057" separately would leave only 2057.

For that reason the entry is held back until it is complete. A small Entry struct carries the key, the value so far and whether pieces may follow, and a local lambda, store, hands the finished entry to SetInfo or emplace. SetInfo then sees 1033, 2057 as one value and produces both ids, and a repeated key loses its whole value at once. A lambda is enough here, because a new private member function would need a change to the class declaration in the header.

The order of the calls matters. store has to run before section changes, because it uses section to choose the destination. I therefore call it right after the check for a piece, ahead of the header comparisons. Any line that is neither blank, a comment nor a piece closes the entry, including a malformed line without '='. A quoted line directly after a header has no entry to join, since store has reset it.

The last entry of a file has no later line to close it, so store must also run once after the loop. Forgetting that call would lose the final message of each file, which is the easiest mistake to make here. Blank lines and lines starting with ';' are skipped before the check for a piece, so a translator can comment out one piece or annotate it without ending the value.

Existing callers keep their interface. Parse, GetMessage and the two free functions have the same signatures, and the fuzz target that feeds arbitrary bytes to Parse exercises the joining as well. Joined text is no longer than the lines it comes from, so a value stays bounded by the size of the file's text. Several comments in SetInfo speak of lines where they now have to say entries, because one languageIds entry may cover more than one line.

Tests should pin the two-line message above, a piece containing '=', and an empty value followed by pieces. They should also cover a comment and a blank line between pieces, a repeated key whose pieces must not reach the first message, and languageIds split into "1033, " and "2057". On the other side, "key" = "text" after a quoted entry must still be its own entry, and a quoted line after an unquoted value must not be joined. One case should end the file on a piece, so that the final store call is covered.

@@ -2,7 +2,13 @@
  * Reads a UTF-16 language file that starts with a byte-order mark into a map of messages and a few
  * info settings. The constructor checks the path and size, Parse picks the byte order from the
  * mark, and ParseText splits the lines into [info] and [messages] sections of key = value pairs. A
- * language is usable only when IsValid finds messages, a name and at least one 16-bit language id.
+ * value that is empty or quoted on its key's line may go on in quoted pieces on the next lines:
+ *
+ *     about = "The first sentence.\n"
+ *             "The second sentence."
+ *
+ * The pieces are joined as they stand, with nothing put between them. A language is usable only
+ * when IsValid finds messages, a name and at least one 16-bit language id.
  */
 #include "addin/language/Language.h"
 
@@ -20,6 +26,29 @@
 namespace {
 
 enum class Section { None, Info, Messages };
+
+// The key = value entry being read. It is kept back until a line that cannot belong to it, since
+// its value may go on over several lines.
+struct Entry {
+    std::wstring key;          // empty while no entry is open
+    std::wstring value;        // the text so far, quotes removed and escapes resolved
+    bool takesPieces = false;  // whether quoted pieces on the next lines belong to the value
+};
+
+// Whether the text is exactly one closed piece in double quotes: the first quote after the opening
+// one that is not escaped must be the last character. So "say \"yes\"" is a piece, while
+// "key" = "text" (an entry with a quoted key) and "abc\" (never closed) are not.
+bool IsQuotedPiece(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"') return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == L'\\') {
+            ++i;  // the escaped character is part of the text, even when it is a quote
+        } else if (text[i] == L'"') {
+            return i + 1 == text.size();
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,9 +139,30 @@
     std::vector<std::wstring> lines;
     SplitString(normalised, L"\n", lines);
     Section section = Section::None;
+    Entry entry;
+    // Hands the open entry, if there is one, to its section and closes it. It must run before the
+    // section changes. Only whole values are handed over: SetInfo replaces or refuses a value as a
+    // unit, and the pieces of a repeated key must not end up in the first message of that name.
+    const auto store = [&] {
+        if (entry.key.empty()) return;
+        if (section == Section::Info) {
+            SetInfo(entry.key, entry.value);
+        } else {
+            messages.emplace(entry.key, entry.value);  // the first occurrence wins
+        }
+        entry = Entry();
+    };
     for (const std::wstring& rawLine : lines) {
         const std::wstring line = Trim(rawLine);
+        // Blank lines and comments do not end an entry, so they may stand between its pieces.
         if (line.empty() || line[0] == L';') continue;
+        // Checked before the search for '=', which a piece may contain as part of its text.
+        if (entry.takesPieces && IsQuotedPiece(line)) {
+            entry.value += UnquoteLanguageValue(line);
+            continue;
+        }
+        // Any other line, even one that is skipped below, ends the open entry.
+        store();
         // Headers match only exactly after trimming, case included; lines before the first header
         // are skipped.
         if (line == L"[info]") {
@@ -129,30 +179,32 @@
         if (equals == std::wstring::npos) continue;
         const std::wstring key = Trim(line.substr(0, equals));
         if (key.empty()) continue;
-        const std::wstring value = UnquoteLanguageValue(Trim(line.substr(equals + 1)));
-        if (section == Section::Info) {
-            SetInfo(key, value);
-        } else {
-            messages.emplace(key, value);  // the first occurrence wins
-        }
-    }
+        const std::wstring value = Trim(line.substr(equals + 1));
+        entry.key = key;
+        entry.value = UnquoteLanguageValue(value);
+        // After plain unquoted text a quoted line is no piece; after "key =" alone it is, so that
+        // the whole text can stand on the lines below the key.
+        entry.takesPieces = value.empty() || IsQuotedPiece(value);
+    }
+    store();  // no later line ends the last entry
 }
 
 void CLanguage::SetInfo(const std::wstring& key, const std::wstring& value) {
     if (key == L"languageName") {
-        // The first non-empty name wins; later languageName lines are ignored.
+        // The first non-empty name wins; later languageName entries are ignored.
         if (languageName.empty() && !value.empty()) languageName = value;
     } else if (key == L"defaultLanguage") {
         // Only true or false, in any letter case, change the flag; any other text keeps the
-        // previous value, and a later valid line overrides an earlier one.
+        // previous value, and a later valid entry overrides an earlier one.
         if (CompareNoCase(value, L"true") == 0) {
             defaultLanguage = true;
         } else if (CompareNoCase(value, L"false") == 0) {
             defaultLanguage = false;
         }
     } else if (key == L"languageIds") {
-        // Each languageIds line replaces the whole list, so the last one counts; for example
-        // "1033, 2057, 70000" gives 1033 and 2057.
+        // Each languageIds entry replaces the whole list, so the last one counts; for example
+        // "1033, 2057, 70000" gives 1033 and 2057. A list in several pieces arrives here joined,
+        // so the commas between the ids must stand inside the pieces.
         languageIds.clear();
         std::vector<std::wstring> pieces;
         SplitString(value, L",", pieces);
